When a formula fails, the user is told about it through GetErrorInfo, but these tests hardly look at that report. The failing cases for day(), variables, sql(), protected columns and hostile formulas compare the evaluator's own error code. Where GetErrorInfo is called, the code and position it fills in are ignored. A wrong code or an offset outside the formula would go unnoticed. For those cases and for the missing data file, the tests should also check that GetErrorInfo reports a failure, with the expected code and a position inside the formula. The existing message checks must stay.

A failed evaluation can be read in two ways. ErrorCode gives the bare code, and the fixture's Eval copies it into Result::code. GetErrorInfo gives a code, a message and a position, and returns whether there is an error at all. The second way carries everything needed to tell a user what went wrong and where, so it deserves at least the same attention in these tests.

At present it does not get that attention. The loops over the case tables check r.ok and, for a failure, compare r.code with k.code, and they stop there. The loop over "#s", "#p" and "1+iif(1, #q, 0)" does the same with FETCH_ERR_VARIABLE_LOOP. None of these loops asks GetErrorInfo anything, although each of them provokes fresh failures on calc.

The three places that do call GetErrorInfo use only part of the answer. After day(1, 14) the test checks the return value and the message, but code and position are filled and never compared. After the missing 1999.CWD, and after the select of PSD from OPR, even the return value is dropped and only the message is compared. The local variables for code and position exist there just because the signature demands them.

The contract I can hold GetErrorInfo to stands in the evaluator's header. It gives the error code, the message for that code and, for a negative code, the offset of the error in the evaluated text, and it returns true when the code is negative. Three checks follow from this for any failing formula: the return value is true, the reported code equals the expected one, and the position lies between 0 and the length of the formula.

I put these checks into one helper, ExpectFailure, in the anonymous namespace beside Quoted. It takes the evaluator, the formula, the expected code and optionally the message. It evaluates the formula itself, because GetErrorInfo speaks about the last evaluation on that object. If the caller evaluated first and asked later, another evaluation could slip in between, and the report would then belong to the wrong formula.

An alternative is to extend Eval and Result in the fixture so that they carry the report as well. That would change a header which probably serves other test files too, and every evaluation would then pay for a report that only failures need. Another option is to repeat three more assertions in each loop, but the four tables and the variable test would then hold copies of the same block, which can drift apart.

The message is an optional last argument. The present lines state the wording for three failures only, namely the month argument of day, the file that cannot be opened and the protected operator data. I have no basis for the texts of the other codes, so the tables pass no message and the helper then skips that comparison. The three known texts remain exactly as they are, now passed as arguments.

For the position I choose a range rather than exact offsets. The header calls it an offset in the evaluated text, but it does not say whether it points at the start of a call, behind it or at an argument. Pinning an exact number would mean guessing. The upper bound is inclusive, since an error noticed at the end of the text can reasonably sit at its length. The helper starts position at -1 and code at 0, so a report that fills in neither value fails the checks.

Take nosuch(1), the last row of the first table. Under the present lines it gives ok false and the code CALC_ERR_FUNCTION_NAME, and the loop moves on. Under the new lines the same two facts are checked, and then GetErrorInfo must return true, report CALC_ERR_FUNCTION_NAME and give a position from 0 to 9, because the formula has nine characters. An offset of 40 passes today and fails afterwards.

Take day(1, 14) as the second example. Today its result is thrown away, and only the true return value and the Chinese message about the month argument are compared. With the helper, the evaluation must also fail with FETCH_ERR_DAY_MONTH, both from Eval and from GetErrorInfo, and the position must lie between 0 and 10. That code follows from the message, which complains about the month argument.

In the mixed tables, a failing row goes to the helper and the loop continues with the next row. What remains in the loop body is for successes alone, so r.ok is compared with true there and the value checks need no branch. No assertion is lost on the way: the helper expects ok to be false and compares r.code, just as the else branches do now. The sql loop keeps its comparison of the type for successes.

Traces need a little care. The helper opens its own SCOPED_TRACE with the formula, because a failing assertion inside it would otherwise show only the helper's line. Therefore the table loops set their trace after the branch for failures, so that a formula is not named twice. In the loop over hostile formulas every row fails, so the helper's trace is enough, and the remark about the same calc going on after each failure still holds.

In the test with the missing file, the order of checks matters slightly. GetErrorInfo now runs before the tests that 1999.CWD was not created and that FetchDatabase returns null. Reading the report should not touch the chosen database, so both later checks still describe the state after the failed co call. The variable test keeps its order as well: #n, #a, #c*2, #y, #missing and then the three loops, all on one evaluator.

I do not assert anything about GetErrorInfo after a success. The header implies that it returns false for code 0, but whether a successful evaluation always clears the code of an earlier failure on the same object still has to be checked. What these tests should pin down now is narrower: for the failures they already provoke, the report agrees with the result, and its offset can be used to point into the formula.

@@ -29,6 +29,30 @@
 QString Quoted(const QString& path)
 {
     return u'"' + path + u'"';
+}
+
+// Evaluates a formula that has to fail with the given code, and checks that GetErrorInfo tells the
+// same: it reports a failure, gives that code and points to a place inside the formula. The
+// message is compared only when one is given.
+void ExpectFailure(CCaculateChild& calc, const QString& formula, int expectedCode,
+                   const QString& expectedMessage = QString())
+{
+    // Names the formula, as the line of a failed check is always one in this function.
+    SCOPED_TRACE(formula.toStdString());
+    const Result r = Eval(calc, formula);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.code, expectedCode);
+
+    // Neither start value passes the checks, so a report that leaves them as they are is noticed.
+    int code = 0, position = -1;
+    QString message;
+    EXPECT_TRUE(calc.GetErrorInfo(&code, &message, &position));
+    EXPECT_EQ(code, expectedCode);
+    // An error found at the end of the text may have the text's length as its offset.
+    EXPECT_GE(position, 0);
+    EXPECT_LE(position, formula.size());
+    if (!expectedMessage.isEmpty())
+        EXPECT_EQ(message, expectedMessage);
 }
 
 } // namespace
@@ -51,27 +75,25 @@
         {"nosuch(1)", false, "", CALC_ERR_FUNCTION_NAME},
     };
     for (const auto& k : cases) {
-        // Names the formula in a failure, as all cases share the same assertions.
+        const QString formula = QString::fromUtf8(k.formula);
+        if (!k.ok) {
+            ExpectFailure(calc, formula, k.code);
+            continue;
+        }
+        // Names the formula in a failure, as all successful cases share the same assertions.
         SCOPED_TRACE(k.formula);
-        const Result r = Eval(calc, QString::fromUtf8(k.formula));
-        EXPECT_EQ(r.ok, k.ok);
-        if (k.ok)
-            EXPECT_EQ(r.value, QString::fromUtf8(k.value));
-        else
-            EXPECT_EQ(r.code, k.code);
+        const Result r = Eval(calc, formula);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.value, QString::fromUtf8(k.value));
     }
     const Result zw = Eval(calc, QStringLiteral("zw()"));
     EXPECT_TRUE(zw.ok);
     EXPECT_EQ(zw.value, yearPath);
     EXPECT_EQ(zw.type, CALC_TYPE_STRING);
 
-    int code = 0, position = 0;
-    QString message;
-    // The result is dropped on purpose: GetErrorInfo reports on the evaluation that ran last on
-    // this calc.
-    Eval(calc, QStringLiteral("day(1, 14)"));
-    EXPECT_TRUE(calc.GetErrorInfo(&code, &message, &position));
-    EXPECT_EQ(message, QStringLiteral("取月末日函数据的月参数出错！"));
+    // The message names the argument that is wrong, here the month.
+    ExpectFailure(calc, QStringLiteral("day(1, 14)"), FETCH_ERR_DAY_MONTH,
+                  QStringLiteral("取月末日函数据的月参数出错！"));
 }
 
 TEST_F(FetchTest, VariablesTypesAndSelfReference)
@@ -90,22 +112,18 @@
 
     // The formula gives a text but #n is declared a number, which is an error; #a has the same
     // formula with the automatic type and takes the text.
-    EXPECT_EQ(Eval(calc, QStringLiteral("#n")).code, CALC_ERR_TYPE_MISMATCH);
+    ExpectFailure(calc, QStringLiteral("#n"), CALC_ERR_TYPE_MISMATCH);
     EXPECT_EQ(Eval(calc, QStringLiteral("#a")).value, QStringLiteral("text"));
     // Neither the leading "2:" nor the two kinds of remark change the number, so this is 5 * 2.
     EXPECT_EQ(Eval(calc, QStringLiteral("#c*2")).value, QStringLiteral("10"));
     // The unknown function sits inside the variable's formula, and its error comes out as the
     // error of the whole.
-    EXPECT_EQ(Eval(calc, QStringLiteral("#y")).code, CALC_ERR_FUNCTION_NAME);
-    EXPECT_EQ(Eval(calc, QStringLiteral("#missing")).code, CALC_ERR_VARIABLE_NAME);
+    ExpectFailure(calc, QStringLiteral("#y"), CALC_ERR_FUNCTION_NAME);
+    ExpectFailure(calc, QStringLiteral("#missing"), CALC_ERR_VARIABLE_NAME);
     // The third formula reaches the loop from inside a function argument: #q needs #p, which needs
     // #q again.
-    for (const char* loop : {"#s", "#p", "1+iif(1, #q, 0)"}) {
-        SCOPED_TRACE(loop);
-        const Result r = Eval(calc, QString::fromLatin1(loop));
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.code, FETCH_ERR_VARIABLE_LOOP);
-    }
+    for (const char* loop : {"#s", "#p", "1+iif(1, #q, 0)"})
+        ExpectFailure(calc, QString::fromLatin1(loop), FETCH_ERR_VARIABLE_LOOP);
 }
 
 TEST_F(FetchTest, DataFunctionsReadTheSessionTheEvaluatorWasGiven)
@@ -158,19 +176,14 @@
 
     // A mistyped path creates nothing and leaves no dangling database behind.
     const QString missing = dir.file(QStringLiteral("1999.CWD"));
-    const Result bad = Eval(calc, QStringLiteral("co(0, ") + Quoted(missing) + u')');
-    EXPECT_FALSE(bad.ok);
-    EXPECT_EQ(bad.code, FETCH_ERR_OPEN_DATABASE);
+    ExpectFailure(calc, QStringLiteral("co(0, ") + Quoted(missing) + u')', FETCH_ERR_OPEN_DATABASE,
+                  QStringLiteral("打开数据库失败！"));
     // SQLite by default creates a file that is missing when it is opened, so a typing error in a
     // formula could otherwise leave an empty database in the folder.
     EXPECT_FALSE(QFile::exists(missing));
     // The book opened before is no longer offered after the failure, so a caller cannot go on
     // reading the wrong file.
     EXPECT_EQ(calc.FetchDatabase(), nullptr);
-    int code = 0, pos = 0;
-    QString message;
-    calc.GetErrorInfo(&code, &message, &pos);
-    EXPECT_EQ(message, QStringLiteral("打开数据库失败！"));
 
     // A file that is no year file is not read.
     for (const char* name : {"empty.chd", "2003.chd"}) {
@@ -260,17 +273,18 @@
         {"sql(\"select upper(KNO) || Mid(KNO, 2) from P3 order by KNO\", 1)", true, "011", CALC_TYPE_STRING, 0},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.formula);
-        const Result r = Eval(calc, QString::fromUtf8(k.formula));
-        EXPECT_EQ(r.ok, k.ok);
-        if (k.ok) {
-            EXPECT_EQ(r.value, QString::fromUtf8(k.value));
-            EXPECT_EQ(r.type, k.type);
-        } else {
+        const QString formula = QString::fromUtf8(k.formula);
+        if (!k.ok) {
             // Value and type are not compared after a failure, so those columns are just fillers
             // in the refused cases.
-            EXPECT_EQ(r.code, k.code);
+            ExpectFailure(calc, formula, k.code);
+            continue;
         }
+        SCOPED_TRACE(k.formula);
+        const Result r = Eval(calc, formula);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.value, QString::fromUtf8(k.value));
+        EXPECT_EQ(r.type, k.type);
     }
     // The amounts 1.5 and 2.25 are still there, so neither the delete nor the update took effect.
     EXPECT_EQ(DaoSelectLong(&yearDb, QStringLiteral("select count(*) from P3 where My > 0")), 2);
@@ -383,21 +397,18 @@
          FETCH_ERR_NOT_YEAR_FILE},
     };
     for (const auto& k : cases) {
+        if (!k.ok) {
+            ExpectFailure(calc, k.formula, k.code);
+            continue;
+        }
         SCOPED_TRACE(k.formula.toStdString());
         const Result r = Eval(calc, k.formula);
-        EXPECT_EQ(r.ok, k.ok);
-        if (k.ok)
-            EXPECT_EQ(r.value, QString::fromUtf8(k.value));
-        else
-            EXPECT_EQ(r.code, k.code);
-    }
-    int code = 0, position = 0;
-    QString message;
-    // The message is read after a fresh evaluation, since the last case of the table ended with
-    // another error.
-    Eval(calc, QStringLiteral("sql(\"select PSD from OPR\", 1)"));
-    calc.GetErrorInfo(&code, &message, &position);
-    EXPECT_EQ(message, QStringLiteral("不能读取操作员的口令和权限！"));
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.value, QString::fromUtf8(k.value));
+    }
+    // The table compares codes only, so the message is checked here for one of its formulas.
+    ExpectFailure(calc, QStringLiteral("sql(\"select PSD from OPR\", 1)"), FETCH_ERR_PROTECTED,
+                  QStringLiteral("不能读取操作员的口令和权限！"));
 }
 
 namespace {
@@ -491,12 +502,9 @@
         {"co(-9999999999)", CALC_ERR_MATH_DOMAIN},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.formula);
         // The same calc goes on after every failure, so an error must not spoil the evaluations
         // that follow.
-        const Result r = Eval(calc, QString::fromUtf8(k.formula));
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.code, k.code);
+        ExpectFailure(calc, QString::fromUtf8(k.formula), k.code);
     }
     // The budget is per evaluation: the next formula starts afresh.
     EXPECT_EQ(Eval(calc, QStringLiteral("#v20")).value, QStringLiteral("2048"));
